The rule for a system call interrupted by a signal is written out separately for `recv`, `send` and `poll`. In `connect_with_timeout` it also forces the wait into an endless loop that ends in a bare `break`, although only an interruption ever repeats it. State this rule once and let the wait for the connection read straight through, so that the three places cannot drift apart. This is a cleanup: results, `errno` values and time limits must stay as they are, and signals must still not lengthen the wait for a connection.

Three places carry the same test, `if (r < 0 && errno == EINTR) continue;`: after `recv` in the receive loop, after `send` in the send loop, and after `poll` in the connect wait. Each copy is correct today, so this is not a bug fix. The weakness is that one rule has three spellings, and someone who changes one has to remember the other two.

The connect wait suffers most. Its `for (;;)` looks like a loop over progress, but it has only one reason to go round again, which is a `poll` that a signal interrupted. A time-out or an error returns false from inside the loop, and success falls through to a `break` at the bottom. A reader has to trace all of these exits before seeing that the code does one wait and then checks `SO_ERROR`.

I want a small template in the anonymous namespace, `RetryOnInterrupt`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so `recv` and `send` keep `ssize_t` and `poll` keeps `int`. glibc offers the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension, and a local function template is type-checked and needs no new header. I could also merge the receive and send loops into one transfer function, but that would not help the `poll` case, which is the hardest of the three to read. I therefore leave the byte counting in both loops alone.

The delicate point is the deadline. The remaining time must be computed again before each `poll`, otherwise every signal would restart the full wait. For that reason the calculation of `left` goes inside the callable, next to the `poll` call, and the comment on the helper says that such arguments belong there. Take a timeout of 5000 ms with a signal after 1200 ms. Under the present lines the first `poll` gets 5000, returns -1 with `EINTR`, and the next pass calls `poll` with about 3800. Under the new lines the callable runs a second time, computes the same 3800 and passes it to `poll`. If the deadline has already passed, `left` is zero or negative and `poll` gets 0 in both versions.

The transfer loops behave the same way. Suppose `receive_exact` is asked for 8 bytes, and `recv` returns 4, then -1 with `EINTR`, then 4. Today the interrupted call goes back to the `while` test with `got` still 4 and asks for the remaining 4 bytes again. With the helper, the repetition happens inside the helper with the same `got`, so the same pointer and the same count of 4 are used. A result of 0 is not negative, so it comes straight back and still leads to -1, as does any error other than `EINTR`.

`errno` needs attention because callers turn it into messages after a failed connect. The helper reads `errno` right after the callable returns and calls nothing else before handing the result back, so the cause of a failed `recv`, `send` or `poll` survives. The assignment of `ETIMEDOUT` when `poll` returns 0 stays, since `poll` sets no `errno` in that case. The `pollfd` is now built once before the wait instead of on each pass. That is safe, because `poll` writes only `revents` and this code never reads that field.

The `::connect` call itself must not go through the helper. There `EINTR` means that the connection attempt carries on in the background, and the present condition rightly treats it like `EINPROGRESS` and proceeds to the wait. Calling `::connect` again would be a different operation, which can fail with `EALREADY`.

A test worth having would install a signal handler without `SA_RESTART` and interrupt a thread during a connect wait, then check that the wait still ends near its original limit with `ETIMEDOUT`. A second one could interrupt `receive_exact` between two halves of a message and expect the full count. Both should pass before and after this change, which is the property that matters for a cleanup.

@@ -33,6 +33,17 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as the call left it. The whole callable runs again each time, so an argument that
+// changes with time, such as a remaining wait, has to be computed inside it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t got = 0;
   while (got < n) {
-    const ssize_t r = recv(socket, p + got, size_t(n - got), 0);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnInterrupt([&] { return recv(socket, p + got, size_t(n - got), 0); });
     if (r <= 0) return -1;
     got += int32_t(r);
   }
@@ -131,8 +141,8 @@
   while (sent < n) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process.
-    const ssize_t r = send(socket, p + sent, size_t(n - sent), MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnInterrupt(
+        [&] { return send(socket, p + sent, size_t(n - sent), MSG_NOSIGNAL); });
     if (r <= 0) return -1;
     sent += int32_t(r);
   }
@@ -167,19 +177,17 @@
     if (errno != EINPROGRESS && errno != EINTR) return false;
     // poll, not select: a host may hold descriptors above FD_SETSIZE.
     const int64_t deadline = NowMs() + (timeout_ms > 0 ? timeout_ms : 0);
-    for (;;) {
-      pollfd p{socket, POLLOUT, 0};
+    pollfd p{socket, POLLOUT, 0};
+    const int r = RetryOnInterrupt([&] {
       // Recomputed on each pass so that signals cannot stretch the wait: 5000 ms interrupted after
       // 1200 leaves 3800.
       const int64_t left = deadline - NowMs();
-      const int r = poll(&p, 1, left > 0 ? int(left) : 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        // poll sets no errno on a timeout, so it is supplied here.
-        if (r == 0) errno = ETIMEDOUT;
-        return false;
-      }
-      break;
+      return poll(&p, 1, left > 0 ? int(left) : 0);
+    });
+    if (r <= 0) {
+      // poll sets no errno on a timeout, so it is supplied here.
+      if (r == 0) errno = ETIMEDOUT;
+      return false;
     }
     // Writable also means "failed": a refused or reset connect is reported through SO_ERROR.
     int error = 0;
